On a very narrow terminal, the notice that the terminal is too small loses text. A word wider than the line is written whole and runs past the right edge, and since autowrap is off its tail cannot be read. Such a word should continue on the following line instead, without breaking a multi-byte character. Text whose words all fit the width should wrap exactly as it does today.

The cause is in the `add` lambda. It measures a word with `textWidth` and starts a new line when the word does not fit after the text already there. It never asks whether the word fits on an empty line. The comment admits this: an overlong word gets a line of its own and overruns it. The backend passes the terminal's real column count to `smallTerminalNotice`, and autowrap is off while the program owns the terminal, so the overrun is lost rather than carried to the next row.

I want to keep the existing line-break decision and add a step after it. When the word is wider than `width`, the current line is certain to be empty at that point, because either it was empty before or the check has just started a new one. So I can put `width` columns of the word on that line, open another line, and repeat until the rest fits. The rest then goes through the normal append, which keeps `lineWidth` correct and lets the next word join it. I prefer this to filling the remainder of a partly used line, because that would break words earlier than necessary. I also add no hyphen: it would cost a column, leave no room for text at width 1, and could be mistaken for part of the program name.

The cut has to be made in columns, not bytes. "×" is two bytes but one column, so a plain `substr(0, width)` could leave half a character on each line. `textWidth` already recognises continuation bytes, so I move that test into a small helper. A second helper uses it to find how many bytes the first columns occupy, and it stops only in front of a byte that starts a character.

Take the word "terminal", eight columns wide, at a width of 6. Today the whole word goes on one line and `lineWidth` becomes 8, two columns too many. With the change one line holds "termin" and the next holds "al" with `lineWidth` 2. For "80×25;" at width 3, today's line is six columns wide. The new lines are "80×", which is four bytes, and "25;". A word exactly as wide as the line does not enter the loop, so it stays whole.

The loop needs a width of at least 1 to make progress. The notice probably substitutes a default for a column count of zero or less, and I have to confirm that before relying on it. Splitting also uses more rows, so on a terminal that is both narrow and short, later words may move below the last row. I accept that, because text in reading order is better than lines with their ends missing. A test should pin the split at a width below the longest word, a cut next to "×", a width of 1, and unchanged output where every word fits.

@@ -153,13 +153,26 @@
 
 namespace {
 
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte is the first of its character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns a UTF-8 text takes: "×" is two bytes but one column.
 std::size_t textWidth(std::string_view text) {
   std::size_t width = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx, so only the first byte of each character is
-  // counted.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text) width += startsCharacter(c) ? 1 : 0;
   return width;
+}
+
+// Bytes that the first columns of a UTF-8 text take, whole characters only: the first 3 columns
+// of "80×25" are 4 bytes.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return end;
 }
 
 // Word-wraps the sentences; a sentence that does not fit whole after the one
@@ -168,12 +181,20 @@
   std::vector<std::string> lines{""};
   std::size_t lineWidth = 0;
   const auto add = [&](std::string_view word) {
-    const std::size_t wordWidth = textWidth(word);
-    // The 1 is the joining space. A word wider than the whole line is not split; it gets a line of
-    // its own and overruns it.
+    std::size_t wordWidth = textWidth(word);
+    // The 1 is the joining space.
     if (lineWidth > 0 && lineWidth + 1 + wordWidth > width) {
       lines.emplace_back();
       lineWidth = 0;
+    }
+    // A word wider than the whole line stands at the start of an empty one here. It fills as many
+    // lines as it needs, and its rest is added below like any other word.
+    while (wordWidth > width) {
+      const std::size_t end = bytesOfColumns(word, width);
+      lines.back() += word.substr(0, end);
+      lines.emplace_back();
+      word.remove_prefix(end);
+      wordWidth -= width;
     }
     if (lineWidth > 0) {
       lines.back() += ' ';
